The pool tests do not say what happens to an argument class that asks for a stricter alignment than the heap normally gives. Add coverage showing that objects of such a class sit on their required boundary, both when their blocks are new and when the blocks are reused. It should also show that such a class leaves the point parameters' pool alone. Misaligned storage would otherwise go unnoticed.

`LPointParam` and the larger `LPointWithExtrasParam` hold integers and, as far as I can tell, need no more than the ordinary heap alignment. `LPointWithExtrasParam` carries a `std::array<std::int64_t, 8>`, which makes it bigger but not more strictly aligned. The pool stores a block number in front of each object and aligns the storage behind it for the class. With ordinary classes, a mistake in that arrangement could easily stay hidden, because the heap already provides enough alignment. A class with `alignas(64)` removes that cover.

I want the check to go through a pooled class, not only through a local `ReuseAllocator`. A new-expression for an over-aligned type first looks for an allocation function that takes an alignment, and `ReusePooled` declares only the one that takes a size. The language then falls back to the size-only form, so the pool itself has to supply the boundary. `std::make_unique` takes that path, while a direct `Allocate` call would skip it. Eight `std::int64_t` values fill the 64 bytes exactly, so the class needs no padding. It does not need to be reference counted either, because `std::unique_ptr` is enough to own it.

The growth is 4, and I keep nine objects alive at once, which is two growth steps and one more. A single object could land on a 64-byte boundary by luck, and nine make that unlikely. The test runs two rounds. After the first round all nine blocks are free, so the second round has to be served from them. The block count must therefore still be 9 at the end of the second round, with a free count of 0 while the objects live and 9 once they are released. Returning to 9 also shows that `Free` recognises the storage as the pool's own and does not pass it to the heap.

As an example, an object at address 0x1040 gives a remainder of 0 modulo 64 and passes. If the storage followed a four-byte number without any alignment of its own, a block starting at 0x1040 would put the object at 0x1044. The remainder would then be 4, and the new expectation would fail. Today, a point parameter at 0x1048 is acceptable on a platform with 8-byte pointers, so such an address says nothing about stricter classes.

The pools live for the whole process, so counts taken from `Pool()` depend on which tests ran earlier. I therefore record the point pool's block and free counts first and compare them afterwards, instead of expecting fixed numbers. For the new class the fixed count of 9 is safe, because this test alone uses its pool, and repeating the test in one process reaches the same peak again. The headers the file already includes are enough, and the pool itself needs no change.

@@ -35,6 +35,13 @@
 {
 public:
     std::array<std::int64_t, 8> extras{};
+};
+
+// Pooled, and aligned more strictly than the heap aligns by default.
+class alignas(64) LOverAlignedParam : public ReusePooled<LOverAlignedParam, 4, false>
+{
+public:
+    std::array<std::int64_t, 8> values{};
 };
 
 ReuseAllocator<LPointParam, 4>& Pool()
@@ -144,6 +151,32 @@
     local.Free(heap);
     EXPECT_EQ(local.GetBlockCount(), 0u);
     EXPECT_EQ(local.GetFreeCount(), 0u);
+}
+
+TEST(ReuseAllocator, OverAlignedObjectsKeepTheirAlignmentAndTheirOwnPool)
+{
+    // Two growth steps and one more: so many blocks are hardly all aligned by chance.
+    constexpr std::uint32_t kAlive = 9;
+    const ReuseAllocator<LOverAlignedParam, 4>& pool = LOverAlignedParam::GetReuseAllocator();
+    const std::uint32_t pointBlocks = Pool().GetBlockCount();
+    const std::uint32_t pointFree = Pool().GetFreeCount();
+    std::vector<std::unique_ptr<LOverAlignedParam>> alive;
+    // The second round is served by the blocks that the first one gave back.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (std::uint32_t i = 0; i < kAlive; ++i)
+        {
+            alive.push_back(std::make_unique<LOverAlignedParam>());
+            const auto address = reinterpret_cast<std::uintptr_t>(alive.back().get());
+            EXPECT_EQ(address % alignof(LOverAlignedParam), 0u);
+        }
+        EXPECT_EQ(pool.GetBlockCount(), kAlive);
+        EXPECT_EQ(pool.GetFreeCount(), 0u);
+        alive.clear();
+        EXPECT_EQ(pool.GetFreeCount(), kAlive);
+    }
+    EXPECT_EQ(Pool().GetBlockCount(), pointBlocks);
+    EXPECT_EQ(Pool().GetFreeCount(), pointFree);
 }
 
 TEST(ReuseAllocator, StorageOfAFailedConstructorGoesBack)
